The game icon only fills its square when the requested size is a multiple of four. At 22 pixels, for example, the picture stops two pixels short of the right and bottom edges, so the icon looks shifted towards the top left and smaller than asked. Please make the blocks use the full width and height at other sizes too, with the bevel and the gaps looking the same on every block of an icon. Sizes that are multiples of four must stay pixel for pixel as they are. Sizes below four, which are blank today, may show whatever blocks fit.

DrawCell derives all its geometry from `pitch = size / kCells`, which is an integer division. With the four rows of four cells in `kLayout`, the blocks therefore cover at most four times `pitch` pixels in each direction, and the remainder of the division is never assigned to any cell. Those leftover pixels all end up at the right and at the bottom, where they stay clear.

Size 22 shows this well. The present `pitch` is 5, `gap` is 0 and `body` is 5, so the last column covers x 15 to 19 and the last row covers y 15 to 19. Pixel (21, 21) stays at alpha 0, although the bottom right cell of `kLayout` holds a 7. DrawGameIcon takes any `int` as its size, and both the icon drawing tool and the SDL window code pass it a size, so I don't want the result to depend quietly on divisibility by four.

The smallest remedy would be to centre the existing drawing by adding half of the remainder to `x0` and `y0`. That removes the shift, but the picture stays smaller than requested, and an odd remainder still leaves it one pixel off. I prefer to share the remainder out among the cells. If a cell starts at `cell * size / kCells` and ends where the next one starts, the cells meet without holes and the last one ends exactly at `size`. The price is that cell widths can differ by one pixel, so a block can be one pixel wider than it is high. That is much less noticeable than an empty strip along two sides.

At 22 pixels the cells then start at 0, 5, 11 and 16, which gives widths of 5, 6, 5 and 6. The bottom right block covers 16 to 21 in both directions, so pixel (21, 21) becomes an opaque pixel in `kDarkBevel`, as part of the dark right and bottom edge. Pixel (20, 16), which is clear today, gets the piece colour, and PieceColour gives palette index 50 for a 7.

Unequal cells raise a second question, because the gap, the bevel depth and the choice between plain and bevelled blocks all follow from the block size today. If I kept computing them per block, neighbouring blocks could come out in different styles. At size 30 the cells are 7, 8, 7 and 8 pixels wide, and `kSmallestBevelledBlock` is 8, so the 8 by 8 blocks would get a bevel while the others stayed plain. I therefore compute these three values once per icon from `size / kCells`, which is the narrowest cell, and pass them to each block as a small BlockStyle.

With that, the 30 pixel icon stays plain throughout, as it is today. Its second block in the bottom row is a 3 that starts at (7, 22). The pixel three to the right of that corner, on the top edge, keeps the piece colour with index 38 instead of turning into `kLightBevel`. The gap benefits in the same way: at size 42 it is 1 for every cell, and the blocks are 9, 10, 9 and 10 pixels wide, so the spacing stays even.

BlockPixel currently takes a single `body` for both directions, which no longer works once a block can be wider than it is high. It needs the width for the right edge and the height for the bottom edge. The test for a plain block moves out of it, because that is now a property of the icon. The rule for corners and the inside doesn't depend on the block being square, so it can stay as it is.

For multiples of four nothing may change, and the arithmetic bears that out. `cell * size / kCells` then equals `cell * pitch`, all widths and heights equal the old `body`, and the style uses the same formulas as before. At size 64, for instance, both versions give a pitch of 16, a gap of 1, a body of 15 and a bevel of 2. Below four pixels `pitch` is 0, so the icon is entirely clear today. Some cells will now be one pixel wide and draw as a dark dot, which is harmless, but it is a visible difference.

A test should pin down that the bottom right pixel at size 22 is opaque, that the top edge of an 8 by 8 block at size 30 isn't light, and that sizes such as 32 and 64 match their present output. If ready-made icon images are stored at a size that four does not divide, they would have to be drawn again, which still has to be checked.

@@ -16,6 +16,19 @@
 constexpr int kLightBevel = 15;  // palette index of the top and left edges
 constexpr int kDarkBevel = 0;    // and of the right and bottom edges
 
+// What all blocks of an icon share, even where their cells differ in size by a pixel.
+struct BlockStyle {
+  int gap;        // pixels between neighbouring blocks
+  int bevel;      // depth of the edges in pixels
+  bool bevelled;  // false for plain blocks, which have only the dark edges
+};
+
+// The first pixel of a cell along either axis. Where `size` is no multiple of kCells, some cells
+// are a pixel larger than others, so that together they always fill the icon.
+int CellStart(int cell, int size) {
+  return cell * size / kCells;
+}
+
 IconPixel Opaque(int paletteIndex) {
   const Rgb& colour = DefaultPalette()[paletteIndex];
   return {colour.red, colour.green, colour.blue, 255};
@@ -26,16 +39,25 @@
   return 3 * (piece - '0') + 29;
 }
 
-// Blocks narrower than this are too small for the bevel: they are drawn plain, with a dark right
-// and bottom edge that parts them from their neighbours.
+// If the narrowest block is narrower than this, the icon is too small for the bevel: its blocks
+// are drawn plain, with a dark right and bottom edge that parts them from their neighbours.
 constexpr int kSmallestBevelledBlock = 8;
 
-// The colour at (u, v) of a block `body` pixels wide whose bevel is `bevel` pixels deep: light
-// top and left edges, dark right and bottom ones, the corners and the inside in the piece colour.
-IconPixel BlockPixel(int u, int v, int body, int bevel, int colour) {
-  bool left = u < bevel, right = u >= body - bevel;
-  bool top = v < bevel, bottom = v >= body - bevel;
-  if (body < kSmallestBevelledBlock) {
+// A block is 9 pixels with a one-pixel bevel and a one-pixel gap every 10 in the game; the icon
+// keeps those proportions, with at least a one-pixel bevel. Its narrowest cell sets them for all.
+BlockStyle StyleFor(int size) {
+  int pitch = size / kCells;
+  int gap = pitch / 10;
+  int body = pitch - gap;
+  return {gap, std::max(1, (body + 4) / 9), body >= kSmallestBevelledBlock};
+}
+
+// The colour at (u, v) of a block of `width` x `height` pixels. If bevelled, it has light top and
+// left edges, dark right and bottom ones, the corners and the inside in the piece colour.
+IconPixel BlockPixel(int u, int v, int width, int height, const BlockStyle& style, int colour) {
+  bool left = u < style.bevel, right = u >= width - style.bevel;
+  bool top = v < style.bevel, bottom = v >= height - style.bevel;
+  if (!style.bevelled) {
     return Opaque(right || bottom ? kDarkBevel : colour);
   }
   if ((left || right) == (top || bottom)) {
@@ -44,17 +66,14 @@
   return Opaque(left || top ? kLightBevel : kDarkBevel);
 }
 
-// A block is 9 pixels with a one-pixel bevel and a one-pixel gap every 10 in the game; the icon
-// keeps those proportions, with at least a one-pixel bevel.
-void DrawCell(std::vector<IconPixel>& image, int size, int column, int row, int colour) {
-  int pitch = size / kCells;
-  int gap = pitch / 10;
-  int body = pitch - gap;
-  int bevel = std::max(1, (body + 4) / 9);
-  int x0 = column * pitch + gap / 2, y0 = row * pitch + gap / 2;
-  for (int v = 0; v < body; ++v) {
-    for (int u = 0; u < body; ++u) {
-      image[(y0 + v) * size + x0 + u] = BlockPixel(u, v, body, bevel, colour);
+void DrawCell(std::vector<IconPixel>& image, int size, int column, int row,
+              const BlockStyle& style, int colour) {
+  int x0 = CellStart(column, size) + style.gap / 2, y0 = CellStart(row, size) + style.gap / 2;
+  int width = CellStart(column + 1, size) - CellStart(column, size) - style.gap;
+  int height = CellStart(row + 1, size) - CellStart(row, size) - style.gap;
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      image[(y0 + v) * size + x0 + u] = BlockPixel(u, v, width, height, style, colour);
     }
   }
 }
@@ -63,11 +82,12 @@
 
 std::vector<IconPixel> DrawGameIcon(int size) {
   std::vector<IconPixel> image(static_cast<std::size_t>(size) * size);
+  const BlockStyle style = StyleFor(size);
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
       char cell = kLayout[row][column];
       if (cell != '.') {
-        DrawCell(image, size, column, row, PieceColour(cell));
+        DrawCell(image, size, column, row, style, PieceColour(cell));
       }
     }
   }
